The path tests never check whether a path counts as absolute. IsAbs has no test, so a wrong answer for an empty string, a bare "/" or "~/abc" would go unnoticed. Please test IsAbs directly. Also check that Clean and Dir keep a path absolute or relative as it was given, that the first non-empty element decides this for Join, and that a successful Rel gives a relative path leading from base to target. Add Rel cases at the root, and failing ones that mix an absolute path with an empty, "." or relative one.

The header declares IsAbs next to Clean, Join, Rel, Base, Dir and Ext, but the comment at the top of these tests names every helper except IsAbs, and no test calls it. It is a small function, yet it draws the line on which several of the others depend. The header says that Rel fails when one path is absolute and the other is not, so the absolute or relative nature of a path is part of the contract and deserves checks of its own.

The existing tables touch the subject only through exact strings. The Clean loop compares Clean(c.in) with c.want, and the Base/Dir/Ext loop does the same with its three columns. Those comparisons are strong for each helper on its own, but they say nothing about IsAbs. If IsAbs returned false for "/..", or true for "", every check in these loops would still pass.

The first need is therefore a direct table for IsAbs. I want it in the same form as its neighbours: a local Case struct, a constexpr array built with std::to_array, and a loop whose message names the input. The only difference is that want is a bool. PathCase holds two string_view fields, so reusing it would mean writing "true" and "false" as strings and translating them in the loop, which is clumsier than a two-field struct.

The rows have to separate a leading slash from everything that merely looks close to one. "/", "//", "/.", "/.." and "/abc" are absolute. "", ".", "..", "./abc", "../abc", "abc/" and "abc/def" are relative, even though some of them contain a slash. " /abc" has a space before its slash and "~/abc" starts with a tilde. The header promises purely lexical helpers with Unix semantics, so neither of those is trimmed or expanded and both are relative.

There is one more edge that literals cannot express. The parameter is a string_view, so it may cover only part of a larger buffer. A zero-length view at the start of "/abc" is an empty path, although the next byte in memory is a slash. A view that begins after the slash is relative, although the byte before it is one. Two checks with substr(0, 0) and substr(1) pin down that the answer comes from the view alone. They need a variable and their own lines after the loop, because their point is the shared buffer and a table row would hide it.

The second need is to connect IsAbs to the helpers that must respect it. Clean should never change the nature of a path, and neither should Dir. For Clean, "" becomes "." and both are relative, while "/.." becomes "/" and both are absolute. For Dir, "abc/def" gives "abc" and "/abc" gives "/". One comparison in each loop covers every row already in the table, and any row that somebody adds later is covered without further work.

I am aware that these comparisons overlap with the exact strings, since a correct c.want already fixes what Clean returns. They still add something, because they run IsAbs over the inputs and outputs of the other tables, and they would expose a new row whose expected string silently lost its leading slash. They stand beside the exact checks and replace none of them. I also want a few more absolute rows in the Clean table, mainly ".." climbing past the root: "/../../abc" gives "/abc" and "/abc/../../def" gives "/def".

Join needs explicit calls, because it is tested call by call and takes an initializer_list, which does not sit well in a constexpr table. The rule is that the first non-empty element decides. Join({"", "/b"}) gives "/b", since the empty element is skipped and the slash then leads. Join({".", "/b"}) gives "b", since "." is a real element, comes first and is relative. That pair is the most useful one, because an implementation that treats "." like an empty element would return "/b" for both. Join({"/a", "../../b"}) gives "/b", which shows that ".." cannot climb out of the root.

For Rel the table already fails "a" against "/a" and "/a" against "a". What the failing rows lack are the degenerate spellings. The header says that both arguments are cleaned first, so "" turns into "." and counts as relative. Rel("", "/a") must therefore fail just as Rel(".", "/a") does, and Rel("/a", "") must fail from the other side. With "/" as base, both "a" and "." have to fail too. On the successful side, Rel("/a/b", "/") gives "../.." and Rel("/..", "/a") gives "a", because "/.." cleans to "/".

After the comparison with c.want, a successful Rel can also be checked for meaning. The result must not be absolute, and joining it to base must give the cleaned target. With "/a/b" and "/", joining "/a/b" with "../.." gives "/", which equals Clean("/"). With "/a" and "/../b", the result "../b" joined to "/a" gives "/b", which equals Clean of that target. Comparing with the raw target instead would be wrong, because "/../b" is not in clean form. The ASSERT_TRUE just above ends the test on a failed Result, so *got is safe to read in these checks too.

I considered putting everything into the new IsAbs test, with its own list of inputs for Clean, Dir and Rel. That would duplicate rows which already exist, and the two lists would drift apart over time. Checks inside the existing loops are shorter and sit next to the exact expectations that they complement. The direct IsAbs table is still necessary, because a comparison such as IsAbs(Clean(x)) with IsAbs(x) would also hold for a function that always returned the same value.

The comment at the top needs to follow. It speaks of an exact expected string, which no longer fits a bool column, and its list of table-driven tests should include IsAbs. It should also mention the checks that relate one helper to another, so that a reader knows why the loops contain more than one expectation per row. Nothing outside the tests has to change: IsAbs is already declared in the included header, and the new rows expect only what that header documents.

@@ -1,8 +1,10 @@
 /*
  * Table-driven unit tests of the lexical path helpers. Each case pairs an input with the exact
- * expected string, and each failure message names the input that failed. Clean, Rel and the
+ * expected result, and each failure message names the input that failed. Clean, Rel, IsAbs and the
  * Base/Dir/Ext trio read their cases from constexpr arrays. Join is checked call by call, covering
- * empty elements, its fast concatenation path and its cleaning path.
+ * empty elements, its fast concatenation path, its cleaning path and which element makes the
+ * result absolute. The loops also relate the helpers to each other: Clean and Dir keep a path
+ * absolute or relative as it was, and the result of Rel leads from base to target.
  */
 #include "internal/base/path.h"
 
@@ -51,9 +53,15 @@
       {"abc/./../def", "def"},
       {"abc//./../def", "def"},
       {"abc/../../././../def", "../../def"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/../../abc", "/abc"},
+      {"/abc/../../def", "/def"},
   });
   for (const PathCase& c : kCases) {
     EXPECT_EQ(Clean(c.in), c.want) << "Clean(" << c.in << ")";
+    // Cleaning never turns an absolute path into a relative one, or the reverse.
+    EXPECT_EQ(IsAbs(Clean(c.in)), IsAbs(c.in)) << "IsAbs(Clean(" << c.in << "))";
   }
 }
 
@@ -75,6 +83,14 @@
   EXPECT_EQ(Join({"a/", "b"}), "a/b");
   EXPECT_EQ(Join({"a", ".", "b"}), "a/b");
   EXPECT_EQ(Join({"..", "b"}), "../b");
+  // The first non-empty element alone decides whether the result is absolute. "." is not empty,
+  // so it keeps the result relative even though cleaning drops it.
+  EXPECT_EQ(Join({"", "/b"}), "/b");
+  EXPECT_EQ(Join({"", "/a", "b"}), "/a/b");
+  EXPECT_EQ(Join({"", "a", "/b"}), "a/b");
+  EXPECT_EQ(Join({".", "/b"}), "b");
+  EXPECT_EQ(Join({"/", ".."}), "/");
+  EXPECT_EQ(Join({"/a", "../../b"}), "/b");
 }
 
 TEST(PathTest, Rel) {
@@ -113,6 +129,18 @@
       {"../..", "..", "err"},
       {"a", "/a", "err"},
       {"/a", "a", "err"},
+      // At the root, where ".." has nothing left to remove.
+      {"/", "/", "."},
+      {"/a", "/b", "../b"},
+      {"/a/b", "/", "../.."},
+      {"/..", "/a", "a"},
+      {"/a", "/../b", "../b"},
+      // An empty path cleans to ".", so it counts as relative.
+      {"", "/a", "err"},
+      {".", "/a", "err"},
+      {"/a", "", "err"},
+      {"/", "a", "err"},
+      {"/", ".", "err"},
   });
   for (const Case& c : kCases) {
     Result<std::string> got = Rel(c.base, c.target);
@@ -126,6 +154,10 @@
     // ASSERT ends the test here, so *got is never read from a failed Result.
     ASSERT_TRUE(got.ok()) << c.base << " " << c.target << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << "Rel(" << c.base << ", " << c.target << ")";
+    // The result is relative, and following it from base arrives at the cleaned target.
+    EXPECT_FALSE(IsAbs(*got)) << "Rel(" << c.base << ", " << c.target << ")";
+    EXPECT_EQ(Join({c.base, *got}), Clean(c.target))
+        << "Join(" << c.base << ", Rel(" << c.base << ", " << c.target << "))";
   }
 }
 
@@ -155,7 +187,40 @@
     EXPECT_EQ(Base(c.in), c.base) << "Base(" << c.in << ")";
     EXPECT_EQ(Dir(c.in), c.dir) << "Dir(" << c.in << ")";
     EXPECT_EQ(Ext(c.in), c.ext) << "Ext(" << c.in << ")";
-  }
+    // The directory of an absolute path is absolute, that of a relative path relative.
+    EXPECT_EQ(IsAbs(Dir(c.in)), IsAbs(c.in)) << "IsAbs(Dir(" << c.in << "))";
+  }
+}
+
+TEST(PathTest, IsAbs) {
+  struct Case {
+    std::string_view in;
+    bool want;
+  };
+  // Only a slash in first position counts; nothing is trimmed or expanded before the check.
+  constexpr auto kCases = std::to_array<Case>({
+      {"", false},
+      {"/", true},
+      {"//", true},
+      {"/.", true},
+      {"/..", true},
+      {"/abc", true},
+      {".", false},
+      {"..", false},
+      {"./abc", false},
+      {"../abc", false},
+      {"abc/", false},
+      {"abc/def", false},
+      {" /abc", false},
+      {"~/abc", false},
+  });
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsAbs(c.in), c.want) << "IsAbs(" << c.in << ")";
+  }
+  // The answer comes from the view alone, not from the bytes next to it in the buffer.
+  constexpr std::string_view kRooted = "/abc";
+  EXPECT_FALSE(IsAbs(kRooted.substr(0, 0)));
+  EXPECT_FALSE(IsAbs(kRooted.substr(1)));
 }
 
 }  // namespace
